Every time the Select Project dialog is activated again from another window of the program, such as the help text, it throws away all its list rows and inserts them again one by one, even when the index lists the same texts as before. The empty picture box is also repainted when it had nothing in it. With a long index this is wasted work on a path that users take often. Refreshing an unchanged list should keep its rows, filling a list should not cost one insertion per entry, and an already empty picture should not be repainted. What the user sees and can choose must stay the same.

The refresh of this dialog runs when it opens, and again each time it is activated from another window of the program, so closing a message or the help text is enough to trigger it. It clears `theList`, takes the new entries into `entries_`, and calls `addItem` once for each entry with `messageText(e.Text)`. Nothing compares the new entries with those already in the list, although an index file rarely changes while someone is choosing from it.

The cost grows with the number of entries. Each `addItem` is an insertion of its own: the model announces it, and the view and the selection model each respond to it. The signal blocker on `theList` does not prevent that, because it silences only the signals of the list widget itself, not those of the model beneath it. On top of this, every row needs a new item and a fresh decoding of its text.

Take an index with 200 entries whose help text is opened and closed once. The present lines do one `clear()` and 200 insertions when the dialog opens, then another `clear()` and 200 insertions when it is activated again. With the new lines, opening does one `clear()` and a single insertion of 200 rows through `addItems`, and the later activation inserts nothing, because `sameTexts` finds equal texts in every row.

When the rows are kept, the selection still has to go, since the dialog promises that nothing is chosen after a refresh. Calling only `clearSelection()` would leave the current row where it was, and keyboard navigation would then start from a different place than it does now. `theList->reset()` fits better, because it is what the view itself runs when `clear()` resets the model. It drops both the selection and the current row along with the rest of the view's state, and leaves the items alone. It still schedules a layout of the rows, so that part of the cost remains. What disappears is the destruction, creation and decoding of the items, and the insertions.

I compare only `Text`, because that is all a row shows. An entry can keep its text while its file, picture or help file changes, so `entries_` has to take the new entries in both cases. The comparison must run before that move, because afterwards the old texts are gone. The four-iterator form of `std::equal` also covers a changed number of entries: an index that grows from 3 to 4 entries compares as different and is filled again.

I considered skipping the read of the index when its file looks unchanged, using its modification time and size. That would need remembered state, and it could miss a change made within the resolution of the timestamp. The dialog is meant to show the index as it is at that moment, so the read stays and only the work on the widgets is avoided. I also decided against replacing individual changed rows: a changed index is the rare case, and a complete fill in one insertion is simple and cheap enough.

The picture box has the same kind of waste on a smaller scale. The refresh calls `Picture.Clear()` and `update()` even when no picture is loaded, and so does the selection handler for an entry whose file cannot be read. A small helper, `clearPicture`, returns at once when `Picture.IsNull()` holds, and otherwise clears the picture and requests the repaint as before.

The branch that loads a picture needs more care. A picture file that is not readable never reaches `Load`, so the image still holds what it held before, and the helper can judge it correctly. If `Load` runs and fails, the old picture may already be gone from the object while it is still on the screen, so an `IsNull()` test could wrongly skip the repaint. I therefore keep the unconditional `update()` after every call of `Load`, whether it succeeds or not. For two entries without a picture file chosen one after the other, with the box empty beforehand, the present lines request two repaints and the new lines request none.

For callers the outcome stays the same. `Chosen()` is null after a refresh, the rows appear in the order of the index, and the buttons are disabled by the same statements as now. `addItems` keeps the given order as long as the list is not sorted; sorting is probably never switched on here, since `entries_` is looked up by row.

A test should select a row, refresh with an unchanged index, and check that `Chosen()` is null, that the picture is null, and that the item pointers are the same as before. A second test should change only an entry's file name between two refreshes and check that choosing the row gives the new name. A third should change a text or append an entry and check the rows. For the picture, choosing an entry with a picture and then one without should leave `Picture.IsNull()` true.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -36,6 +39,30 @@
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
+}
+
+// True when both lists of entries show the same texts in the same rows.
+bool sameTexts(const std::vector<TIndexEntry>& a, const std::vector<TIndexEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TIndexEntry& x, const TIndexEntry& y) { return x.Text == y.Text; });
+}
+
+// Replaces the rows of the list by the texts of the entries, as one insertion: the view and its
+// selection answer each insertion anew, however many rows it brings.
+void fillRows(QListWidget* list, const std::vector<TIndexEntry>& entries) {
+  QStringList texts;
+  texts.reserve(qsizetype(entries.size()));
+  for (const TIndexEntry& e : entries) texts.append(messageText(e.Text));
+  list->clear();
+  list->addItems(texts);
+}
+
+// Takes the picture away; an image that shows none already is not painted again. Not for use
+// after a failed Load, which may have dropped a picture that is still on the screen.
+void clearPicture(TImage* image) {
+  if (image->Picture.IsNull()) return;
+  image->Picture.Clear();
+  image->update();
 }
 
 // The directory to make current for a file: its directory part without the trailing "/".
@@ -120,14 +147,19 @@
   setLineText(Label2, messageText(index->Line2), textWidth_);
   setLineText(Label3, messageText(index->Line3), textWidth_);
   const QSignalBlocker quiet(theList);
-  theList->clear();
+  const bool sameRows = sameTexts(entries_, index->Entries);
+  // Taken in either case: an entry's files can change while its text stays.
   entries_ = std::move(index->Entries);
-  for (const TIndexEntry& e : entries_) theList->addItem(messageText(e.Text));
+  if (sameRows) {
+    // The rows stay; the view forgets the selection and the current row, as clear() makes it.
+    theList->reset();
+  } else {
+    fillRows(theList, entries_);
+  }
   OKBtn->setEnabled(false);
   HelpBtn->setEnabled(false);
   // No picture beside a list in which nothing is chosen (the last index's would stay).
-  Image1->Picture.Clear();
-  Image1->update();
+  clearPicture(Image1);
   lostToOwnWindow_ = false;
   return true;
 }
@@ -163,15 +195,17 @@
   if (!FileReadable(e->FileName)) {
     OKBtn->setEnabled(false);
     HelpBtn->setEnabled(false);
-    Image1->Picture.Clear();
+    clearPicture(Image1);
+    return;
+  }
+  OKBtn->setEnabled(true);
+  if (FileReadable(e->PictureFile)) {
+    QString unused;
+    if (!Image1->Picture.Load(pathToQ(e->PictureFile), unused)) Image1->Picture.Clear();
     Image1->update();
-    return;
-  }
-  OKBtn->setEnabled(true);
-  QString unused;
-  if (!FileReadable(e->PictureFile) || !Image1->Picture.Load(pathToQ(e->PictureFile), unused))
-    Image1->Picture.Clear();
-  Image1->update();
+  } else {
+    clearPicture(Image1);
+  }
   HelpBtn->setEnabled(FileReadable(e->HelpFile));
 }
 
